The particle programs can link cleanly and still disagree with the C++ side, and today nobody is told. A uniform name that the linked program lacks, a captured output whose size differs from its field in the Particle record, or a geometry shader written for something other than points just gives missing or garbled particles. When a system builds its programs, please have these mismatches reported on standard error, naming the program and the uniform, output or primitive involved, so that a shader mistake can be found quickly. Simulation, drawing and existing build failures must stay as they are.

The two build functions trust the link result completely. After checkLinkStatus succeeds, buildUpdateProgram and buildRenderProgram look up their uniforms with glGetUniformLocation and store whatever comes back. The header of ShaderManager says that a failure to build a program throws with the driver's log, so compile and link errors are already loud. What is silent is a program that links but does not fit the code that feeds it.

The first such gap is the uniform lookup. glGetUniformLocation returns -1 for a name that is not an active uniform, and OpenGL ignores a glUniform call on location -1 without raising an error. The result is stored straight into m_UpdateLocations or m_RenderLocations, where nothing distinguishes -1 from a good location. By the time the value is used, the name is gone, so the lookup is the right moment to complain.

The second gap is the captured record. glTransformFeedbackVaryings names the outputs, and the link fixes which ones are captured, but the linker has no idea what Particle looks like. Particle is 48 bytes: a float type, three vec3 fields, then size and lifeTime as floats. If a shader output has another width, the interleaved records change their stride, and every field after it is read from the wrong place. The existing comment says that the records have the same layout the attributes read, yet nothing verifies that claim.

The third gap is the primitive type of the geometry shaders. Both passes probably draw GL_POINTS, and the update pass probably also begins transform feedback with GL_POINTS. If the geometry shader takes another primitive, or the update shader emits another one, OpenGL rejects the draw with GL_INVALID_OPERATION. That leaves only an error flag behind, and I do not expect anyone to look at it there. Asking the linked program for its declared types gives a far clearer answer than a flag raised during a frame.

Take a concrete case for the uniforms. Suppose the render shader calls its matrix viewProjection while the uniforms array says viewProjectionMatrix. Today m_RenderLocations[0] becomes -1 and nothing is printed; the matrix never arrives and the particles are probably not where they belong. With findUniform, the stored value is still -1, but standard error gets "ParticleSystem: ParticleSystemRender has no active uniform viewProjectionMatrix; its value will be ignored".

For the capture, suppose geometrySize is declared as a vec2. The link succeeds today, each captured record takes 13 floats, or 52 bytes, and the buffers are still interpreted as 48-byte records. With reportCaptureMismatches, floatsIn gives 2 for GL_FLOAT_VEC2, the array size is 1, and the product 2 differs from the expected 1. The message then names geometrySize, GL type 0x8b50, array size 1, and the single float that Particle holds at byte 40. If all six outputs have their proper widths, the loop prints nothing.

I compare the number of floats instead of demanding one exact GLSL type. An output declared as an array of three floats fills the same 12 bytes as a vec3, so it deserves no complaint, and multiplying by the array size accepts it. Types outside float and the float vectors count as 0 and are therefore always reported. That is right for an int, because its bits would be read as a float even though its width fits. The message prints the raw type and array size and not my computed count, so it stays accurate for a matrix too.

I report and carry on; I do not throw. An inactive uniform is not necessarily a defect, because the GLSL compiler may drop one that the shader declares but never uses, and a program in that state works today. Throwing would turn such a working setup into a startup failure. For that reason the wording is "no active uniform" and does not claim that the name is misspelled. The other two mismatches are more serious, but changing which programs are accepted is a separate decision from making the problem visible.

Calling glGetError after each draw is the obvious alternative, and I reject it. It would run every frame, it would consume error flags that other code may want to read, and it would say nothing about a -1 location or a wrong record width, since neither of those raises an error. Reflection on the linked program costs a handful of queries at build time and leaves the frame loop alone. I write to std::cerr because ShaderManager offers no logging function, and I know of no other log that this class uses.

The order inside buildUpdateProgram matters a little. The checks come after checkLinkStatus, because the captured outputs and the geometry types are properties of a successfully linked program. They query only the program object, so they can precede the deletion of the shader objects. The render program gets only the input check: its geometry shader expands points into billboards, so its output should not be points. In reportUnlessPoints the variable starts as GL_POINTS, so a query that writes nothing cannot cause a false message.

A system that is given another one reuses its programs, as the comment at the top of the file says. It therefore should not repeat the messages, and with the checks placed in the build functions each mismatch is reported once, by the system that built the program. I extend the top comment to say where mismatches go. The stored locations are the same values as before, so callers such as the renderer, which resets generation parameters and asks for a burst, get what they get now.

A test can redirect std::cerr to a string stream while constructing a system. With matching shaders, the stream should hold no line about captured outputs or primitives, and a shared system should add nothing at all. The failing cases need deliberately wrong shader files: one with a renamed uniform, one with a vec2 geometrySize, and one update shader that emits a line strip, which should be reported as primitive type 3. Each should still construct without an exception, which pins down that these are diagnostics and not new failures.

@@ -6,6 +6,9 @@
  * createBuffers writes into both buffers. After that the record count is the one the transform
  * feedback object captured, so it never leaves the GPU. Passing another system to the constructor
  * reuses that system's programs.
+ *
+ * The system that builds the programs also compares them with what this file feeds them and reads
+ * back. Mismatches that the linker accepts are reported on std::cerr; they do not stop the build.
  */
 #include "rendering/ParticleSystem.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <iterator>
 #include <limits>
 
@@ -53,6 +57,66 @@
 // Velocity is location 2. render disables it in the current VAO and update enables it again, since
 // both passes use the same VAOs.
 constexpr GLuint VelocityAttribute = 2;
+
+// Returns the uniform's location. Setting a uniform at location -1 does nothing and raises no GL
+// error, so a missing one is reported here, where its name is still known.
+GLint findUniform(GLuint program, const char* programName, const char* uniform)
+{
+    const GLint location = glGetUniformLocation(program, uniform);
+    if (location == -1) {
+        std::cerr << "ParticleSystem: " << programName << " has no active uniform " << uniform
+                  << "; its value will be ignored\n";
+    }
+    return location;
+}
+
+// Both passes draw GL_POINTS and the update pass captures GL_POINTS. A geometry shader declared for
+// another primitive links, but then every draw fails with only a GL error flag. The parameter is
+// GL_GEOMETRY_INPUT_TYPE or GL_GEOMETRY_OUTPUT_TYPE.
+void reportUnlessPoints(GLuint program, const char* programName, GLenum parameter)
+{
+    GLint primitive = GL_POINTS;
+    glGetProgramiv(program, parameter, &primitive);
+    if (primitive != GL_POINTS) {
+        std::cerr << "ParticleSystem: the geometry shader of " << programName
+                  << (parameter == GL_GEOMETRY_INPUT_TYPE ? " takes" : " emits") << " primitive type " << primitive
+                  << " instead of points\n";
+    }
+}
+
+// Floats in one value of a GLSL type, or 0 if it is neither float nor a float vector.
+GLint floatsIn(GLenum type)
+{
+    switch (type) {
+    case GL_FLOAT:
+        return 1;
+    case GL_FLOAT_VEC2:
+        return 2;
+    case GL_FLOAT_VEC3:
+        return 3;
+    case GL_FLOAT_VEC4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Reports each captured output that does not fill its Particle field exactly. One of another width
+// also shifts everything captured after it.
+void reportCaptureMismatches(GLuint program, const char* programName)
+{
+    for (GLuint i = 0; i < AttributeCount; ++i) {
+        GLchar name[64] = {};
+        GLsizei arraySize = 0;
+        GLenum type = 0;
+        glGetTransformFeedbackVarying(program, i, sizeof(name), nullptr, &arraySize, &type, name);
+        if (floatsIn(type) * arraySize != AttributeSizes[i]) {
+            std::cerr << "ParticleSystem: " << programName << " captures " << name << " as GL type 0x" << std::hex
+                      << type << std::dec << " with array size " << arraySize << ", but Particle holds "
+                      << AttributeSizes[i] << " float(s) at byte " << AttributeOffsets[i] << '\n';
+        }
+    }
+}
 
 }
 
@@ -122,6 +186,9 @@
     glTransformFeedbackVaryings(m_UpdateProgram, AttributeCount, varyings, GL_INTERLEAVED_ATTRIBS);
     shaders.linkProgram(m_UpdateProgram);
     Helpers::ShaderManager::checkLinkStatus(m_UpdateProgram);
+    reportUnlessPoints(m_UpdateProgram, "ParticleSystemUpdate", GL_GEOMETRY_INPUT_TYPE);
+    reportUnlessPoints(m_UpdateProgram, "ParticleSystemUpdate", GL_GEOMETRY_OUTPUT_TYPE);
+    reportCaptureMismatches(m_UpdateProgram, "ParticleSystemUpdate");
     for (const GLuint shader : m_UpdateShaders) {
         shaders.deleteShader(shader);
     }
@@ -131,7 +198,7 @@
                                       "generationColor",           "generationSize",
                                       "generationMinimumLifeTime", "generationLifeTimeRange"};
     for (int i = 0; i < 10; ++i) {
-        m_UpdateLocations[i] = glGetUniformLocation(m_UpdateProgram, uniforms[i]);
+        m_UpdateLocations[i] = findUniform(m_UpdateProgram, "ParticleSystemUpdate", uniforms[i]);
     }
 }
 
@@ -147,12 +214,14 @@
     }
     shaders.linkProgram(m_RenderProgram);
     Helpers::ShaderManager::checkLinkStatus(m_RenderProgram);
+    // Only the input: this geometry shader turns each point into a billboard.
+    reportUnlessPoints(m_RenderProgram, "ParticleSystemRender", GL_GEOMETRY_INPUT_TYPE);
     for (const GLuint shader : m_RenderShaders) {
         shaders.deleteShader(shader);
     }
     const char* const uniforms[3] = {"viewProjectionMatrix", "quadOne", "quadTwo"};
     for (int i = 0; i < 3; ++i) {
-        m_RenderLocations[i] = glGetUniformLocation(m_RenderProgram, uniforms[i]);
+        m_RenderLocations[i] = findUniform(m_RenderProgram, "ParticleSystemRender", uniforms[i]);
     }
 }
 
